When the desktop cannot open a web address the program asks for, such as the updates page, nothing happens: the user sees no window and no explanation. Tell the user that the address could not be opened, show the address, and offer to copy it to the clipboard so that it can be opened by hand. An address that the desktop accepts should open as quietly as it does today.

RealPrompts::openUrl() passes the URL to QDesktopServices::openUrl() and ignores the bool that comes back. When the desktop has no handler for the scheme, or refuses the request, that bool is false and the method simply ends. Because the method itself returns void, a caller cannot learn of the failure either. The app code calls prompts().openUrl() with the updates address, so a user who asks for that page on such a system gets no reaction at all.

I handle this inside RealPrompts::openUrl(). Returning the bool instead would change the Prompts interface and make each caller write its own message, although the useful reply is the same for all of them. A plain message with one OK button would also be possible, but then the user would have to retype the address. A QMessageBox with a "Copy Address" button and a standard Close button solves that, and the only new header it needs is QClipboard.

With true from QDesktopServices::openUrl(), the present code opens the page and returns, and the new code does the same without building a box. With false, the present code returns silently. The new code shows "The address could not be opened." with the address under it, and clicking "Copy Address" puts that address on the clipboard. I build the string once with QUrl::FullyEncoded, so the text shown and the text copied are identical. An address whose path ends in "user guide.html" therefore appears as "user%20guide.html", which survives pasting because it holds no space.

Close is both the default and the escape button. Enter, Escape and closing the window then leave the clipboard alone, which matters because the user may have something there already. Only an explicit click on the copy button replaces its contents. One limit remains: a true result means that the desktop took the request, not that a page appeared. A browser that starts and then fails to load the page still goes unnoticed here, and I say so in a comment, since this method has no way to detect it.

The failure path is now modal, so a test that calls the real method where no handler exists would wait for a click. Tests normally install scripted prompts, so this probably affects none of them, but it is worth checking. A test for the new behaviour can register a handler for a made-up scheme with QDesktopServices::setUrlHandler() and check that an accepted address shows no box. For the failure, it needs an address that the test platform refuses and a timer that operates the active QMessageBox. It should pin down that "Copy Address" leaves exactly the encoded address on the clipboard, and that Close leaves the earlier clipboard text in place.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -184,7 +185,25 @@
 
 void RealPrompts::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // True means only that the desktop took the request. A browser that fails to load the page
+    // afterwards goes unnoticed here.
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Fully encoded, the address holds no spaces, so it can be pasted as it is shown.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, programName(), QObject::tr("The address could not be opened."),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.setInformativeText(QObject::tr("You can copy the address and open it in a browser yourself:")
+                           + QStringLiteral("\n\n") + address);
+    QPushButton* copy = box.addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    // Enter, Escape and closing the box all leave the clipboard as it was.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
 }
 
 // ---- scripted answers for tests ----
